The log screen benchmark reports the refresh as one figure against the bare query. When the ratio goes over the 1.5 target, nothing in the output says where the time went: the click, the messages processed after it, or showing the first screenful. I want the medians of these three parts in the counters and in the closing summary. From the paired runs, the summary should also give each part relative to the bare time. Please also add a benchmark that loads the same rows' packet into a client dataset, because the bare query does no such work. Existing figures, benchmark names and the exit code stay.

`Refresh` runs three different kinds of work one after the other and answers only with a row count. It executes the `actRefresh` action, lets the application process its messages, and then asks every visible column for its display text over the first `kScreenRows` rows. The callers put a clock around the whole call or leave the timing to the benchmark loop, so the boundaries between these stages are lost before anyone can measure them.

That matters because the benchmark exists to hold the refresh to 1.5 times the bare query. Suppose one pair spends 90 ms in the click, 1 ms in messages and 4 ms on display texts, against 60 ms for the bare query. Today the paired run records about 95 ms, 60 ms and a ratio of 1.58. The target is missed, and the next step is a profiler or a guess.

With the stages timed, the same pair still gives 95 ms, 60 ms and 1.58, and it also gives 1.50 for the click, 0.02 for the messages and 0.07 for the screenful, each over the bare time. It is then plain that the display is not the problem and that the click alone uses up the whole allowance.

The boundaries have to be taken inside `Refresh`, since only that function knows when the action has returned and when the messages are done. I therefore let it return a small struct, `RefreshRun`, that carries the row count and the stage times. The count keeps its meaning: it starts at -1 and stays -1 on the two early exits, so the failure checks in the callers work as before.

I considered letting the callers run the three steps themselves, with separate methods on `Setup`. That would spread the definition of a refresh over two benchmarks, and they could drift apart. One `Refresh` that times itself keeps both benchmarks measuring the same sequence.

Messages get a stage of their own instead of being folded into the click. The screen's handler lives in a module loaded at run time, and it could do its work directly or post part of it to the queue. Separate figures show which of the two happens, and they stay correct if that changes later.

For the statistics I reuse `bench::Median`, which the shared benchmark header already offers. Each stage gets its own median, so the three need not add up to the median of the whole refresh. With clicks of 80, 90 and 100 ms, screenfuls of 9, 4 and 5 ms and no time in messages, the totals are 89, 94 and 105 ms. Their median is 94 ms, while the stage medians add up to 95 ms. The comment on `Medians` says so, because a reader who adds up the lines would otherwise suspect a mistake.

The comment on the paired benchmark explains that the load of a shared machine changes between benchmarks, and that the median of the pairs' ratios is the figure that holds. The stages should follow the same rule. So I divide each stage by the bare time of its own pair and take the median of those quotients, rather than dividing one median by another. The summary line after `RefreshToGrid` has no such partner run, so there I print milliseconds only.

The click still contains several things: the server's query, the wire, decompression and the loading of the rows into the client dataset. `BareDayQuery` has a counterpart for the query, the packet and the compression, but none for the loading. A separate `LoadPacket` benchmark supplies that reference. It reads the rows and builds the packet once, outside the timed loop, and then loads it into a fresh `ClientDataSet` in every iteration.

`LoadFromPacket` expects an uncompressed packet, so the output of `BuildPacket` goes in directly, in code page 936 as on the bare side. The new benchmark also compares `RecordCount` with the number of rows read and stops with an error if they differ, so a partial load cannot pass for a fast one. Destroying the dataset falls inside the timed loop. I accept that, since a screen that refreshes probably has to free its previous rows as well.

I keep this load out of the paired loop. A third piece of work there would lengthen every iteration, change the time the benchmark library reports for the pairs, and possibly disturb the caches that the next refresh starts with. The price is that the load figure comes from another moment than the pairs do, so it is a guide to the size of that work and not something to subtract exactly.

The cost of the measurement is small. A refresh reads the steady clock four times and the loop appends a few doubles, as the paired loop already does through `PairTimes`. In the pairs, `start`, `between` and `end` still bracket the same calls, so the existing totals and ratio keep their definition.

For the output, one table holds the counter name and the label of each stage, so the counters and the summary cannot disagree about order. The per-pair results move together with `PairSummary` into one struct in `gPaired`, and the existing test for a positive ratio then covers the stage lines too. The screen's own stages sit in an optional, so a run filtered to other benchmarks prints no zeros for them. A run filtered to `RefreshToGrid` alone still says that the ratio is not available, but now shows the stages as well.

This program is its own check, so what remains is to look at a run with a small `LOGSCREEN_BENCH_ROWS`. The old lines should appear with the same wording, the three counters should show up on `RefreshToGrid` and on both paired variants, and the `rows` counter of `LoadPacket` should equal that of `BareQuery`. Once the benchmarks have run, the return value of `main` still depends only on `gScreenRows` and `gBareRows`.

@@ -9,20 +9,28 @@
 //   BareQuery        the same rows read by a plain SQLite connection in this process, built into
 //                    the same packet and compressed with zlib: the floor the screen is held to
 //                    (target: the refresh at most 1.5 times this);
+//   LoadPacket       the packet of the same rows loaded into a client dataset of its own: work
+//                    the refresh has to do and the bare query has no counterpart for;
 //   RefreshAndBarePaired  the two one right after the other in every iteration: medians of
 //                    each and of the pairs' ratios, the figure that holds on a machine whose
 //                    load changes between two benchmarks; "/one_cpu" the same with every
 //                    thread of this process on one CPU (bench/one_cpu.h), so that both sides
 //                    run on the same CPU.
 // The server runs in this process on its own threads and port, so that both sides share one
-// machine and one run. After the runs the program prints the refresh's time over the bare time.
+// machine and one run. After the runs the program prints the refresh's time over the bare time,
+// and how the refresh divides into its stages: the click, the messages after it and the first
+// screenful (medians; from the pairs also each stage over the bare time of its pair).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -71,6 +79,65 @@
 // Rows of the grid a person sees at once.
 constexpr int kScreenRows = 30;
 
+// The stages of one refresh, in the order they run.
+struct StageName {
+  const char* counter;  // in the benchmark's own output
+  const char* label;    // in the summary
+};
+constexpr StageName kStages[] = {
+    {"click_ms", "click"},                 // the action's handler
+    {"messages_ms", "messages after it"},  // what the handler left in the queue
+    {"display_ms", "first screenful"},     // the display texts of the rows seen at once
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// One figure per stage, in the order of kStages.
+using Stages = std::array<double, kStageCount>;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One refresh: the rows in the grid's dataset (-1 when nothing was loaded) and the milliseconds
+// of each stage.
+struct RefreshRun {
+  int rows = -1;
+  Stages stages{};
+};
+
+// The stages of many refreshes.
+class StageTimes {
+ public:
+  void Add(const Stages& stages) {
+    for (std::size_t i = 0; i < kStageCount; ++i) values_[i].push_back(stages[i]);
+  }
+
+  // The median of each stage by itself: they need not add up to the median of the whole.
+  Stages Medians() const {
+    Stages medians{};
+    for (std::size_t i = 0; i < kStageCount; ++i) medians[i] = bench::Median(values_[i]);
+    return medians;
+  }
+
+ private:
+  std::array<std::vector<double>, kStageCount> values_;
+};
+
+void SetStageCounters(benchmark::State& state, const Stages& ms) {
+  for (std::size_t i = 0; i < kStageCount; ++i) state.counters[kStages[i].counter] = ms[i];
+}
+
+// One summary line per stage; `overBare` (the stages over the bare time) may be null.
+void PrintStages(const Stages& ms, const Stages* overBare) {
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    std::printf("  %-18s %10.2f ms", kStages[i].label, ms[i]);
+    if (overBare != nullptr) std::printf(", %.2f times the bare time", (*overBare)[i]);
+    std::printf("\n");
+  }
+}
+
 class Setup {
  public:
   bool Prepare() {
@@ -136,12 +203,17 @@
     return true;
   }
 
-  // One click on refresh up to the rows shown; the number of rows, -1 when nothing was loaded.
-  int Refresh() {
-    if (!refresh_->Execute()) return -1;
+  // One click on refresh up to the rows shown, each stage timed; the run's rows stay -1 when
+  // nothing was loaded.
+  RefreshRun Refresh() {
+    RefreshRun run;
+    const Clock::time_point start = Clock::now();
+    if (!refresh_->Execute()) return run;
+    const Clock::time_point clicked = Clock::now();
     application_.ProcessMessages();
+    const Clock::time_point settled = Clock::now();
     dataset::ClientDataSet* data = grid_->DataSet();
-    if (data == nullptr || !data->Active()) return -1;
+    if (data == nullptr || !data->Active()) return run;
     const std::vector<vcl::Column*> columns = grid_->VisibleColumns();
     std::size_t shown = 0;
     data->First();
@@ -150,7 +222,10 @@
     }
     data->First();
     benchmark::DoNotOptimize(shown);
-    return data->RecordCount();
+    run.rows = data->RecordCount();
+    run.stages = {Milliseconds(start, clicked), Milliseconds(clicked, settled),
+                  Milliseconds(settled, Clock::now())};
+    return run;
   }
 
   appserver::Database& Bare() { return *bare_; }
@@ -188,19 +263,26 @@
 
 int gScreenRows = -1;
 int gBareRows = -1;
+// Medians of the stages of RefreshToGrid for the summary; empty when it did not run.
+std::optional<Stages> gScreenStages;
 
 void RefreshToGrid(benchmark::State& state) {
   Setup* setup = GetSetup();
-  int rows = setup->Refresh();  // the first refresh builds the columns; not timed
+  int rows = setup->Refresh().rows;  // the first refresh builds the columns; not timed
+  StageTimes times;
   for (auto _ : state) {
-    rows = setup->Refresh();
+    const RefreshRun run = setup->Refresh();
+    rows = run.rows;
     if (rows < 0) {
       state.SkipWithError("the refresh loaded nothing");
       return;
     }
+    times.Add(run.stages);
   }
   gScreenRows = rows;
+  gScreenStages = times.Medians();
   state.counters["rows"] = rows;
+  SetStageCounters(state, *gScreenStages);
 }
 
 void BareQuery(benchmark::State& state) {
@@ -219,8 +301,36 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The client's load of the bare query's rows. The rows are read and their packet is built once,
+// not timed; every iteration loads the packet into a new dataset.
+void LoadPacket(benchmark::State& state) {
+  Setup* setup = GetSetup();
+  std::string error;
+  appserver::ResultSet result;
+  std::vector<std::uint8_t> packet;
+  if (!setup->Bare().Execute(BareSql(), {}, &result, &error) ||
+      !appserver::BuildPacket(result, 936, &packet, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int rows = static_cast<int>(result.rows.size());
+  for (auto _ : state) {
+    dataset::ClientDataSet data;
+    if (!data.LoadFromPacket(packet, &error) || data.RecordCount() != rows) {
+      state.SkipWithError(("the packet's rows did not all load " + error).c_str());
+      return;
+    }
+  }
+  state.counters["rows"] = rows;
+}
+
 // Medians of the paired runs for the summary: as they come, on one CPU.
-bench::PairSummary gPaired[2];
+struct PairedRuns {
+  bench::PairSummary summary;
+  Stages ms{};        // the refresh's stages
+  Stages overBare{};  // the same over the bare time of their pair
+};
+PairedRuns gPaired[2];
 
 // The refresh and the bare query one right after the other in every iteration. On a shared
 // machine the load changes more between two benchmarks than the wire costs; a pair sees the same
@@ -234,22 +344,32 @@
   const std::string sql = BareSql();
   (void)setup->Refresh();  // the first refresh builds the columns; not timed
   bench::PairTimes times;
-  using Clock = std::chrono::steady_clock;
+  StageTimes stageMs;
+  StageTimes stageOverBare;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    const int screenRows = setup->Refresh();
+    const RefreshRun run = setup->Refresh();
     const Clock::time_point between = Clock::now();
     std::string error;
     const int bareRows = bench::BareDayQuery(setup->Bare(), sql, &error);
     const Clock::time_point end = Clock::now();
-    if (screenRows < 0 || bareRows < 0 || screenRows != bareRows) {
+    if (run.rows < 0 || bareRows < 0 || run.rows != bareRows) {
       state.SkipWithError(("the two sides did not read the same rows " + error).c_str());
       return;
     }
-    times.Add(std::chrono::duration<double, std::milli>(between - start).count(),
-              std::chrono::duration<double, std::milli>(end - between).count());
-  }
-  bench::PairSummary& paired = gPaired[oneCpu ? 1 : 0];
+    const double bareMs = Milliseconds(between, end);
+    times.Add(Milliseconds(start, between), bareMs);
+    stageMs.Add(run.stages);
+    // As with the whole refresh, the ratio is taken within the pair.
+    Stages overBare = run.stages;
+    for (double& stage : overBare) stage /= bareMs;
+    stageOverBare.Add(overBare);
+  }
+  PairedRuns& runs = gPaired[oneCpu ? 1 : 0];
+  runs.ms = stageMs.Medians();
+  runs.overBare = stageOverBare.Medians();
+  SetStageCounters(state, runs.ms);
+  bench::PairSummary& paired = runs.summary;
   paired = times.Summary(oneCpu ? pinned->cpu() : -1);
   state.counters["screen_ms"] = paired.sideMs;
   state.counters["bare_ms"] = paired.bareMs;
@@ -259,6 +379,7 @@
 const bool registered = [] {
   benchmark::RegisterBenchmark("RefreshToGrid", RefreshToGrid)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BareQuery", BareQuery)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LoadPacket", LoadPacket)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("RefreshAndBarePaired", RefreshAndBarePaired, false)
       ->UseRealTime()
       ->MinTime(3)
@@ -290,7 +411,16 @@
   } else {
     std::printf("ratio not available\n");
   }
-  for (const bench::PairSummary& paired : gPaired) {
+  if (gScreenStages) {
+    std::printf("refresh to grid by stage (medians):\n");
+    PrintStages(*gScreenStages, nullptr);
+  }
+  const double load = reporter.Rate("LoadPacket");
+  if (load > 0) {
+    std::printf("packet of the same rows into a client dataset: %.2f ms\n", 1000.0 / load);
+  }
+  for (const PairedRuns& runs : gPaired) {
+    const bench::PairSummary& paired = runs.summary;
     if (paired.ratio <= 0) continue;
     const std::string where =
         paired.cpu >= 0 ? ", this process on CPU " + std::to_string(paired.cpu) : "";
@@ -298,6 +428,7 @@
         "refresh and bare in turn (medians%s): refresh to grid %.2f ms, bare %.2f ms, ratio %.2f "
         "(target: at most 1.5)\n",
         where.c_str(), paired.sideMs, paired.bareMs, paired.ratio);
+    PrintStages(runs.ms, &runs.overBare);
   }
   benchmark::Shutdown();
   return gScreenRows >= 0 && gScreenRows != gBareRows ? 1 : 0;
